Running out of memory while a message is being delivered escapes from the registry as std::bad_alloc, although delivery is meant to report failures through its uError. In a broadcast this also cuts the loop short, so components later in the order never get the message. Delivery should report such a failure as a result: kOutOfMemory when a receiver runs out of memory, and still kNotFound when the named target does not exist. A broadcast should go on to the remaining receivers and return the first failure. Results that receivers return themselves must stay as they are.

The broadcast loop in deliver makes a clear promise in its comment: every receiver is called even after a failure, and the first failure is returned. The loop keeps that promise only for failures that arrive as a returned uError. The call receiver->onMessage(msg) is made with nothing around it, so if a handler throws std::bad_alloc, the exception leaves the loop and then leaves deliver. The receivers after that one are never called, and the result collected so far is lost.

The loop has a second, quieter way to break the same promise. It keeps the first failure with result = e, which is a copy assignment. An uError holds its message in a std::string, so copying a failure with a long message may allocate. If that allocation fails, the exception comes from the registry's own bookkeeping, after the handler has behaved correctly and returned its error, and the later receivers are skipped just the same.

The branch for a named target has related problems. It returns receiver->onMessage(msg) directly, so a std::bad_alloc from the handler goes straight to the sender. When there is no such component, it builds the text "no component named " + target, and both the concatenation and the copy into the uError may allocate. The sender then gets an exception in place of kNotFound, although the registry already knows the answer at that point and only lacks memory to describe it.

This matters because the sender is not prepared for an exception here. IMessage::send returns whatever deliver returns, and a sender reads the outcome from the code. The function itself already follows that convention: a std::bad_alloc from receivers.reserve is caught and becomes kOutOfMemory. The other allocations on the same path deserve the same treatment, so I am extending an existing rule and not inventing one.

I put the handler call into a small file-local function, callReceiver, which returns the handler's result or, on std::bad_alloc, TRELM_ERROR(kOutOfMemory). Both the named branch and the broadcast loop use it, so a receiver that runs out of memory is reported alike in both. The error carries no message on purpose, since text longer than fits inside the string object would need another allocation at the worst moment. The stamped file and line still show that the registry made this error and not the handler.

For the missing target I use a second local function, noSuchComponent. It first tries the full message and falls back to a bare kNotFound when the text can't be allocated. Returning kOutOfMemory there would be simpler, but it would hide the more useful fact that nothing is registered under that name. For the loop, result = std::move(e) is enough: e is not used afterwards, and moving its string, its shared cause and its plain members does not allocate.

One try block around the whole loop would be shorter, but it would be wrong, because control would leave the loop at the first exception and the later receivers would still miss the message. The catch has to sit around each single call. I also considered catching everything. I keep to std::bad_alloc because it has an exact counterpart among the result codes. Any other exception probably points to a programming error in a component, and turning it into a generic failure would make it harder to find, so it propagates as it does today.

Take a broadcast to three components where the first succeeds, the second throws std::bad_alloc and the third succeeds. Under the present lines the first handler runs, the second throws, the sender receives the exception, and the third component hears nothing. Under the new lines the second call yields kOutOfMemory, which is 0x80000010, result takes it, the third component is called, and deliver returns that kOutOfMemory. If the third also failed, say with kInvalid, the second's error would still be the one returned.

Now take a message sent to "clock" with nothing registered under that name. With memory available, both the present and the new lines return kNotFound with the message "no component named clock". If the allocation for that text fails, the present lines throw, while the new lines return kNotFound with an empty message. Code that checks only the code sees the same value in both situations.

Some limits remain by design. When receivers.reserve fails, deliver returns kOutOfMemory before any receiver has been called, so that code can mean either that nobody got the message or that one receiver ran out of memory. I note at the reserve that this allocation comes before the first call. A handler that throws halfway may also have filled some of the message's fields, and later receivers then see them; the same is already possible with a handler that returns a failure halfway. The function needs std::bad_alloc and std::move, so I include <new> and <utility> directly and don't lean on other headers for them.

A test can pin down the main case without any allocator tricks: a component whose onMessage throws std::bad_alloc, registered between two that record what they receive. A broadcast should reach both recorders and return kOutOfMemory, and a message sent to the throwing component by name should return kOutOfMemory too. A variant where an earlier receiver returns kInvalid should still return kInvalid. The missing-target fallback and the move need an allocation that fails on demand, and whether the test suite already has a way to do that still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Keeps a mutex-guarded list of uniquely named Component pointers and routes messages to one named
  * target or to all entries in insertion order. The pointers are stored as given, and remove only
- * drops the entry. A process-wide atomic pointer marks one registry as active.
+ * drops the entry. A process-wide atomic pointer marks one registry as active. Running out of
+ * memory while a message is delivered is reported in the result, not thrown to the sender.
  */
 #include "ComponentRegistry.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "Component.h"
 #include "IMessage.h"
 
 namespace trelm {
+
+namespace {
+
+// Hands msg to receiver and returns its onMessage result. A std::bad_alloc that leaves the handler
+// becomes kOutOfMemory, so that the sender gets a result and a broadcast can go on to the next
+// receiver. The error has no message, as the text could need memory too. Other exceptions have no
+// matching result code and pass through.
+uError callReceiver(Component& receiver, IMessage& msg) {
+    try {
+        return receiver.onMessage(msg);
+    } catch (std::bad_alloc const&) {
+        return TRELM_ERROR(kOutOfMemory);
+    }
+}
+
+// kNotFound with a message naming the target. When there is no memory for the message the code is
+// returned without one: that the target is missing is known all the same.
+uError noSuchComponent(String const& target) {
+    try {
+        return TRELM_ERROR_MSG(kNotFound, "no component named " + target);
+    } catch (std::bad_alloc const&) {
+        return TRELM_ERROR(kNotFound);
+    }
+}
+
+}  // namespace
 
 std::atomic<ComponentRegistry*> ComponentRegistry::active_{nullptr};
 
@@ -74,9 +103,9 @@
 uError ComponentRegistry::deliver(IMessage& msg, String const& target) {
     if (!target.empty()) {
         Component* receiver = find(target);
-        // A named target's own onMessage result is returned unchanged.
-        if (receiver == nullptr) return TRELM_ERROR_MSG(kNotFound, "no component named " + target);
-        return receiver->onMessage(msg);
+        if (receiver == nullptr) return noSuchComponent(target);
+        // A result that the named target returns is passed on unchanged.
+        return callReceiver(*receiver, msg);
     }
 
     // The receivers are copied out so that no handler runs under the lock.
@@ -84,6 +113,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         try {
+            // The registry's only allocation in a broadcast. It comes before the first call, so
+            // when it fails no receiver has had the message.
             receivers.reserve(entries_.size());
         } catch (std::bad_alloc const&) {
             return TRELM_ERROR(kOutOfMemory);
@@ -91,11 +122,14 @@
         for (auto const& entry : entries_) receivers.push_back(entry.second);
     }
     uError result = TRELM_OK();
-    // Every receiver is called even after a failure, and the first failure is returned; e.g. if
-    // the second and third of three fail, the second's error is returned.
+    // Every receiver is called even after a failure, running out of memory included, and the first
+    // failure is returned; e.g. if the second and third of three fail, the second's error is
+    // returned.
     for (Component* receiver : receivers) {
-        uError e = receiver->onMessage(msg);
-        if (e.failed() && !result.failed()) result = e;
+        uError e = callReceiver(*receiver, msg);
+        // Moved, because copying the error's message could throw and leave out the receivers
+        // that are still to come.
+        if (e.failed() && !result.failed()) result = std::move(e);
     }
     return result;
 }
